Collider templates can describe a box only by "size" around an "offset", and a circle only by "radius". Whoever measures a wall from edge to edge, or a round object across its full width, has to work out halves and midpoints by hand, and a slip there goes unnoticed. Let a box template give its lower-left and upper-right local corners as "min" and "max", and let a circle template give "diameter". Records that mix these with the fields they replace, give one corner without the other, or give reversed corners or a negative diameter must be reported. Existing templates should load as before.

The base Collider2D::LoadFields reads "enabled", "isTrigger" and "offset", and each shape then reads one measure of its own. The circle takes "radius" with a default of 0.5, and the box takes "size" with a default of one by one. Both are measured from the centre, which suits the physics but not someone reading edges off a drawing. To place a wall between two known edges, an author has to subtract for the size and average for the offset, on both axes.

The current code also says nothing when someone tries the obvious alternative. LoadFields never asks for "min", "max" or "diameter", so those values are simply not used here. A box record with "min" [1, 0] and "max" [4, 2] and nothing else ends up with size (1, 1) and offset (0, 0), which is the default box around the object's origin. A circle record with "diameter" 3 keeps radius 0.5. Neither case produces an error in these functions, so the author only finds out when something fails to collide.

I want these to be alternative spellings at load time and not new state. The collider keeps storing radius, size and offset, and LoadFields converts into them. That leaves the accessors and setters alone, and Physics2D, which reads each collider through WorldShape, has nothing new to learn. Storing corners as well would mean keeping two descriptions in step whenever SetSize or SetOffset is called, with no benefit after loading.

With the conversion in place, the box example gives size (3, 2), from max minus min, and offset (2.5, 1), from half the sum of the corners. The circle example gives radius 1.5. The circle's offset is still read as before, because a diameter says nothing about the centre. The corners do fix the centre, so the box overrides the offset that the base class has just read. I note that beside the base assignment, since otherwise it looks final.

Corners settle both size and centre, so a record that also has "size" or "offset" contradicts itself or at best repeats itself. I could define a precedence, but then a leftover "offset" from an earlier version of a template would be dropped silently, which is the very kind of slip this is meant to expose. Reporting the superfluous field is stricter and easier to explain. The same goes for "radius" beside "diameter". Both shapes need that check, so it goes into one small helper that names the offending field and the field it clashes with. When only "max" is present, the message refers to "max" and not to a "min" that the author never wrote.

A single corner is an error too. Vec2 reads an absent field as its fallback, so without a check a lone "max" would quietly produce a box that starts at the origin. I report the missing corner by name. I also want to avoid a second, misleading complaint about the order of the corners. "max" therefore falls back to the value of "min", and when "min" is missing the function returns before comparing anything.

Reversed corners are reported against "max" when it is smaller than "min" on either axis. Swapping them silently would be friendlier, but the existing code rejects a negative size instead of taking its absolute value, and reversed corners are the same mistake. Equal coordinates stay legal, just as a size of zero passes the present check, which only tests for values below zero. A negative "diameter" gets the same message as a negative "radius", but under the name the author used.

The error path needs no new plumbing. Fields::Error records the problem and makes ok() false, and both overrides already return fields.ok(), so a bad record is rejected the same way as today. A value of the wrong type is reported by Float or Vec2 itself. The derived box cannot write the private offset_ directly, so it goes through SetOffset. That also queues a shape rebuild if the collider is already registered, and I set size_ first so that both values are in place by then.

Templates that use only "radius", "size" and "offset" take the same lines as before, defaults included. The one difference for existing content is a record that already carries an unused "min", "max" or "diameter", since that field now takes effect or clashes with another. I think such records are unlikely, but the content folder still has to be checked for them.

Tests should load the two examples and check size (3, 2) with offset (2.5, 1), and radius 1.5. Further cases should cover a lone "min", a lone "max", corners reversed on one axis only, "offset" beside corners, "radius" beside "diameter", and a negative diameter, each making LoadFields return false. One case with equal corners should load cleanly with size zero, and a record with no shape fields should still give the old defaults.

@@ -3,10 +3,17 @@
  * OnEnable registers the collider with Physics2D, which fills in physics_; while that pointer is
  * null, the setters, OnDisable and OnDestroy change the component alone. A setter queues a rebuild
  * through MarkShapeDirty, and the next sync calls WorldShape to read the shape as it then stands.
+ *
+ * Templates may also state a shape by its outline: a circle by "diameter" instead of "radius", a
+ * box by its corners "min" and "max" instead of "size" and "offset". LoadFields converts these to
+ * the radius, size and offset kept here, and reports a record that mixes the two ways.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -15,6 +22,40 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace qm {
+
+namespace {
+
+// Reports every field of `others` that the record holds beside `name`. Both would set the same
+// measure, and quietly preferring one would hide a slip in the content.
+void RejectBeside(const Fields& fields, std::string_view name, std::initializer_list<std::string_view> others) {
+  for (std::string_view other : others)
+    if (fields.Has(other)) fields.Error(other, "must not be combined with \"" + std::string(name) + "\"");
+}
+
+// A box by its lower-left and upper-right corners, in the object's local space.
+struct Corners {
+  Vector2 min, max;
+};
+
+// Reads "min" and "max", which are only useful as a pair. After an error the corners returned
+// still make a box without negative sides.
+Corners ReadCorners(const Fields& fields) {
+  Vector2 lo = fields.Vec2("min");
+  // Falling back to `lo` keeps a missing "max" from being reported as reversed too.
+  Vector2 hi = fields.Vec2("max", lo);
+  if (!fields.Has("min")) {
+    fields.Error("min", "is needed together with \"max\"");
+    return {hi, hi};
+  }
+  if (!fields.Has("max")) fields.Error("max", "is needed together with \"min\"");
+  if (hi.x < lo.x || hi.y < lo.y) {
+    fields.Error("max", "must not be smaller than \"min\"");
+    return {lo, lo};
+  }
+  return {lo, hi};
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (physics_) physics_->Forget(*this);
@@ -56,6 +97,7 @@
 bool Collider2D::LoadFields(const Fields& fields) {
   SetEnabled(fields.Bool("enabled", true));
   isTrigger_ = fields.Bool("isTrigger", false);
+  // Not final for a box given by its corners: BoxCollider2D then sets the offset from them.
   offset_ = fields.Vec2("offset");
   return fields.ok();
 }
@@ -94,6 +136,13 @@
 
 bool CircleCollider2D::LoadFields(const Fields& fields) {
   Collider2D::LoadFields(fields);
+  if (fields.Has("diameter")) {
+    RejectBeside(fields, "diameter", {"radius"});
+    float diameter = fields.Float("diameter", 1);
+    if (diameter < 0) fields.Error("diameter", "must not be negative");
+    radius_ = diameter * 0.5f;
+    return fields.ok();
+  }
   radius_ = fields.Float("radius", 0.5f);
   if (radius_ < 0) fields.Error("radius", "must not be negative");
   return fields.ok();
@@ -114,6 +163,14 @@
 
 bool BoxCollider2D::LoadFields(const Fields& fields) {
   Collider2D::LoadFields(fields);
+  if (fields.Has("min") || fields.Has("max")) {
+    // Corners fix the size and the centre: (1, 0) and (4, 2) give size (3, 2) and offset (2.5, 1).
+    RejectBeside(fields, fields.Has("min") ? "min" : "max", {"size", "offset"});
+    Corners box = ReadCorners(fields);
+    size_ = box.max - box.min;
+    SetOffset((box.min + box.max) * 0.5f);
+    return fields.ok();
+  }
   size_ = fields.Vec2("size", {1, 1});
   if (size_.x < 0 || size_.y < 0) fields.Error("size", "must not be negative");
   return fields.ok();
